When a golden mix test goes wrong, its output rarely says why. A clip that cannot be built or voiced is noted without naming its case, and the mix then carries on without it, so recording can store that hash. Recording also claims success when the file was not written. A malformed golden file, an unreadable SoundFont, a mismatched hash and a skipped set are all reported poorly. The edge test can quietly leave out its one-channel sound. Failures should name the case, file and cause. Recording should keep the old file if a case cannot be mixed, and an unreadable SoundFont should fail the MIDI test.

The weak point is what happens after something fails. `Wave` and `Midi` check the clip with `EXPECT_TRUE(clip) << error`, which is a non-fatal check, and then return the null pointer anyway. `AddAll` does the same with `EXPECT_NE(voices.back(), 0) << error`: the zero id goes into the vector and the caller goes on to mix. One broken sound therefore produces an error text with no case name, followed by whatever a mix without that sound gives, or probably a crash if `AddVoice` reads the null clip.

In comparing mode that is only noisy, because the test is red anyway. In recording mode it does real harm. `CheckGolden` hashes each `c.mix()` and hands the list to `RecordGolden` without asking whether the mixes were sound. A mix that lacks one of its voices gets a perfectly ordinary hash, and that hash becomes the reference for later runs.

So these helpers should stop the mix instead of noting a failure and continuing. They return values, so gtest's fatal `ASSERT_` macros, which need a void function, do not fit. Throwing `std::runtime_error` does fit: `SoundMaker` already throws that type when the Vorbis encoder refuses a format, and gtest turns an exception that escapes a test body into a failure showing its text. The checks stay as strict as they are, since a null clip or a zero voice still fails the test.

An exception that left `CheckGolden` would, however, end the whole set at the first bad case. I therefore catch it per case in `MixHash`, which adds a failure with the case's name and the exception's text and returns an empty optional. The comparison loop skips only that case and goes on, so one run still reports on the others. I catch `std::exception` and nothing wider, because anything else is unexpected and gtest can report it itself.

The thrown texts need to identify the sound, because one case may build many clips. For `Wave` I could add a description parameter, but each caller would then have to supply one. The header of the file being decoded already holds the format, and `SoundMaker::WaveFile` always writes the same plain 16-byte format block, so bits, channels and rate sit at offsets 34, 22 and 24. Reading them back in `WaveFormat` covers every caller of `Wave` with no change to its signature. `AddAll` gives the clip's position in the list and whether it is MIDI or PCM.

Recording then has a simple rule: the file is written only if there is a hash for the environment and for every case. Take six cases of which the third cannot be built. Under the present lines seven hashes are written, if the process survives that far, and the third of the case hashes is wrong. Under the new lines `hashes` holds six values, the check against `cases.size() + 1` fails, and `RecordGolden` is never called, so the old file stays untouched.

There is a second hole in recording. `RecordGolden` returns true whenever the environment variable is set, and it does not look at the state of its stream. With a read-only golden file nothing is written, yet the test ends with "recorded" and the file name. Checking the return value would not help, so I read the file back and compare it with the hashes just computed. That also catches a write cut short by a full disk, because the last lines then differ or are missing.

Reading has its own trap. `ReadGolden` passes each line to `std::stoull`, which throws `std::invalid_argument` or `std::out_of_range`, both of them `std::logic_error`. A line such as "zz", or a stray blank line, currently surfaces as an exception whose text is probably just "stoull", with no file name. `ReadRecorded` catches `std::logic_error` and throws again with the path and what is wrong with it. The read-back after recording goes through the same function.

The mismatch message is awkward to use as well. The golden files hold hexadecimal, one hash per line, while `EXPECT_EQ` on two `uint64_t` values prints decimal. If a mix hashed to 256 and the file held 255, the output would show 256 and 255, while the file's line says ff. Comparing the hexadecimal strings shows "100" and "ff" instead, and it is just as strict, because each value has exactly one such spelling. I also give the line number, `i + 2`, since the environment takes line 1 and the loop counts from zero.

The skip text reads "recorded under another " followed by the environment of this run, which invites the reader to take it for the recorded one. Only a hash of the recorded environment exists, so the old one cannot be shown. The new text names the file and says that it was recorded under another environment than the one printed. The condition for skipping does not change. An empty or missing file keeps its assertion, but now says so and mentions how to record.

`MidiEnvironment` reads the SoundFont without checking that the stream opened. An unreadable font yields zero bytes, so the environment differs from the recorded one and the set is skipped as if another font were installed. When recording, that empty content would even be hashed into the first line. I make this an error that names the path, testing both the stream and `bytes.empty()`. It is a deliberate change in outcome: having no font installed still skips, but having one that cannot be read now fails.

The edge test hides a quieter gap. It calls `AddVoice(b, nullptr)`, so no error text is kept, and a failure gives `vb` the value 0. Because `vb` also tells the loop whether to add the mono samples to the expected sum, the second round would then just repeat the stereo-only round and pass. Using `AddAll` closes this: `voices[1]` exists and is nonzero, or the test stops with the reason. `vb` is still 0 when `withMono` is false, so the expected sums are computed as before.

While there, I make that test's failures easier to read. A float mismatch prints two bit patterns as integers plus the block size and the sample index, without the values and without saying which round it was. The messages gain the mixed and the expected value, and a `SCOPED_TRACE` names the round. The bit comparison itself and the special treatment of NaN stay as they are.

No new test case is needed, since these are the failure paths of the tests themselves, and provoking them would mean breaking the sounds or the golden files on purpose. What has to hold is that a healthy build sees the same hashes compared and the same samples checked. The sounds and the byte streams that are hashed do not change, so the existing golden files remain valid. By hand, it is worth trying a recording into a read-only file and a comparison against a file with a damaged line.

@@ -5,7 +5,8 @@
 // audio_mix_midi_golden.txt: a faster mixer must give the same samples, bit for bit.
 // The first line of each file names what else decides the samples (SDL's resampler; FluidSynth
 // and the SoundFont); under another, the set cannot be compared and is skipped.
-// HOROMEKI_RECORD_GOLDEN=1 writes the files anew from the mixer as it is.
+// HOROMEKI_RECORD_GOLDEN=1 writes the files anew from the mixer as it is; a set with a case that
+// cannot be mixed fails and keeps the file it has.
 #include <SDL.h>
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +71,25 @@
     return s;
 }
 
+// What the header of one of SoundMaker's WAVE files says, for the error messages.
+std::string WaveFormat(const std::string& file) {
+    auto le = [&](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(file.at(at + size_t(i)))) << (8 * i);
+        return v;
+    };
+    return std::to_string(le(34, 2)) + "-bit WAVE file of " + std::to_string(le(22, 2)) + " channel(s) at " +
+           std::to_string(le(24, 4)) + " Hz, " + std::to_string(file.size()) + " bytes";
+}
+
+// The clip of a WAVE file. Like Midi and AddAll it throws when it fails: a mix that lacks a sound
+// must be neither compared nor recorded.
 Clip Wave(const std::string& file, int rate = Platform::AUDIO_RATE) {
     std::string error;
     Clip clip = Platform::AudioClip::FromWave(file.data(), file.size(), rate, &error);
-    EXPECT_TRUE(clip) << error;
+    if (!clip)
+        throw std::runtime_error("no clip from a " + WaveFormat(file) + ", for a mixer at " + std::to_string(rate) +
+                                 " Hz: " + error);
     return clip;
 }
 
@@ -95,8 +115,11 @@
     std::vector<int> voices;
     std::string error;
     for (const Clip& c : clips) {
-        voices.push_back(mixer.AddVoice(c, &error));
-        EXPECT_NE(voices.back(), 0) << error;
+        const int voice = mixer.AddVoice(c, &error);
+        if (voice == 0)
+            throw std::runtime_error("no voice for clip " + std::to_string(voices.size() + 1) + " of " +
+                                     std::to_string(clips.size()) + (c->IsMidi() ? " (MIDI): " : " (PCM): ") + error);
+        voices.push_back(voice);
     }
     return voices;
 }
@@ -113,7 +136,8 @@
 Clip Midi(const std::string& bytes) {
     std::string error;
     Clip clip = Platform::AudioClip::FromMidi(bytes, &error);
-    EXPECT_TRUE(clip) << error;
+    if (!clip)
+        throw std::runtime_error("no clip from a MIDI file of " + std::to_string(bytes.size()) + " bytes: " + error);
     return clip;
 }
 
@@ -302,23 +326,60 @@
     if (font.empty()) return std::string();
     std::ifstream in(font, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (!in || bytes.empty()) throw std::runtime_error("the SoundFont " + font + " cannot be read or is empty");
     return PcmEnvironment() + ", FluidSynth " + fluid_version_str() + ", " + font + " of " +
            std::to_string(bytes.size()) + " bytes, content " + std::to_string(TestSupport::Fnv1a(bytes));
+}
+
+// A hash as the golden files write it.
+std::string Hex(uint64_t hash) {
+    std::ostringstream out;
+    out << std::hex << hash;
+    return out.str();
+}
+
+// The hash of what a case mixes; nothing, and a failure that names the case, when it cannot be mixed.
+std::optional<uint64_t> MixHash(const Case& c) {
+    try {
+        return TestSupport::Fnv1a(c.mix());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << c.name << "\" cannot be mixed: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The hashes of a golden file; throws, naming the file, when one of its lines is no hash.
+std::vector<uint64_t> ReadRecorded(const char* file) {
+    try {
+        return TestSupport::ReadGolden(file);
+    } catch (const std::logic_error& e) {  // std::stoull's two exceptions
+        throw std::runtime_error(std::string(file) + " has a line that is no 64-bit hexadecimal hash (" + e.what() +
+                                 ")");
+    }
 }
 
 void CheckGolden(const char* file, const std::string& environment, const std::vector<Case>& cases) {
     std::vector<uint64_t> hashes = {TestSupport::Fnv1a(environment)};
     if (!std::getenv("HOROMEKI_RECORD_GOLDEN")) {
-        const std::vector<uint64_t> recorded = TestSupport::ReadGolden(file);
-        ASSERT_FALSE(recorded.empty()) << file;
-        if (recorded[0] != hashes[0]) GTEST_SKIP() << "recorded under another " << environment;
-        ASSERT_EQ(recorded.size(), cases.size() + 1) << file;
-        for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(TestSupport::Fnv1a(cases[i].mix()), recorded[i + 1]) << cases[i].name;
+        const std::vector<uint64_t> recorded = ReadRecorded(file);
+        ASSERT_FALSE(recorded.empty()) << file << " cannot be read or is empty; HOROMEKI_RECORD_GOLDEN=1 records it";
+        if (recorded[0] != hashes[0])
+            GTEST_SKIP() << file << " was recorded under another environment than this one: " << environment;
+        ASSERT_EQ(recorded.size(), cases.size() + 1)
+            << file << " must hold one line for the environment and one for each case";
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::optional<uint64_t> hash = MixHash(cases[i]);
+            if (!hash) continue;  // reported by MixHash
+            EXPECT_EQ(Hex(*hash), Hex(recorded[i + 1]))
+                << "\"" << cases[i].name << "\" gives other samples than line " << i + 2 << " of " << file;
+        }
         return;
     }
-    for (const Case& c : cases) hashes.push_back(TestSupport::Fnv1a(c.mix()));
+    for (const Case& c : cases)
+        if (const std::optional<uint64_t> hash = MixHash(c)) hashes.push_back(*hash);
+    ASSERT_EQ(hashes.size(), cases.size() + 1) << "not every case could be mixed; " << file << " is left as it was";
     TestSupport::RecordGolden(file, hashes);
+    ASSERT_TRUE(ReadRecorded(file) == hashes) << file << " does not hold the new hashes: it could not be written";
     GTEST_SKIP() << "recorded " << file;
 }
 
@@ -396,7 +457,9 @@
     ASSERT_EQ(b->FrameCount(), mono.size());
     for (bool withMono : {false, true}) {
         Platform::AudioMixer mixer;
-        const int va = mixer.AddVoice(a, nullptr), vb = withMono ? mixer.AddVoice(b, nullptr) : 0;
+        SCOPED_TRACE(withMono ? "a stereo and a one-channel sound" : "a stereo sound alone");
+        const std::vector<int> voices = AddAll(mixer, withMono ? std::vector<Clip>{a, b} : std::vector<Clip>{a});
+        const int va = voices[0], vb = withMono ? voices[1] : 0;
         mixer.Start(va, true);
         if (vb) mixer.Start(vb, true);
         size_t at = 0;  // frames mixed so far
@@ -416,8 +479,11 @@
                     for (size_t k = 0; k < got.size(); ++k) {
                         // Which of two NaNs a sum gives is the compiler's choice, one at a time too.
                         if (std::isnan(want[k]))
-                            ASSERT_TRUE(std::isnan(got[k])) << "block of " << n << ", sample " << k;
-                        else ASSERT_EQ(Bits(got[k]), Bits(want[k])) << "float, block of " << n << ", sample " << k;
+                            ASSERT_TRUE(std::isnan(got[k]))
+                                << "float, block of " << n << ", sample " << k << ": " << got[k] << " instead of NaN";
+                        else ASSERT_EQ(Bits(got[k]), Bits(want[k]))
+                            << "float, block of " << n << ", sample " << k << ": " << got[k] << " instead of "
+                            << want[k];
                     }
                 } else {
                     std::vector<int16_t> got(size_t(n) * 2);
